The window data tests click on the subclassed button, but they don't left-click elsewhere in the same window. A press delivered to the button's procedure by mistake, or counted by it, would go unnoticed. Add coverage for a left click beside the button, between two clicks on it: the click belongs to the parent window, the button reports nothing for it, and the click count is unaffected.

The click test ends by checking that after `# click 100 100` the parent's `WNDPROC` gets `WM_COMMAND` with 0x0065, which shows that a click on the button reaches the parent as a command. That is the positive half of the behaviour. The other half is that a press outside the button must not go through `PUSHPROC`, and I believe no test covers it. The questions test does use a point beside the button, 300 250, but its script sends a right click there, so it says nothing about left presses or the click count.

I want one session with three left clicks: on the button, beside it, and on the button again. A session with only the outside click could show that `PUSHPROC` stays quiet, but it could not show that the count survives. Putting the outside click in the middle makes the next count meaningful. The script therefore clicks at 100 100, 300 250 and 100 100, then closes. Both points are already used by the existing scripts, so I need no new assumption about the window's placement.

`TraceView` has `wndproc` and `first_wndproc` for `WNDPROC`, but they do not cover `PUSHPROC`. I add a small helper, `presses_seen`, which counts `PUSHPROC` lines with `WM_LBUTTONDOWN` between two trace positions, using `kHandle` for the window. It should give 1 between the first command and the outside click, and 0 between the outside click and the last command. The 1 matters because a wrong pattern would also give 0, and the second check alone would then pass for no reason.

Absence is not enough either, since a lost click would also leave `PUSHPROC` silent. The test therefore requires `WNDPROC` to receive `WM_LBUTTONDOWN` in the middle stretch, with the same window handle that received the button's `WM_COMMAND`. Over the whole session there should be exactly two `WM_COMMAND` calls for the three clicks. I count them from the first click to the end instead of per stretch, so the check does not depend on exactly where the button's report falls relative to the next script note.

For the count, the last click should trace `SetWindowWord` at offset 6 storing 0x0002 and returning 0x0001. If the outside click were counted, the same line would store 0x0003 and return 0x0002, and the pattern would not match. With the present tests, a script of `click 300 250` is simply never run, so neither outcome would be noticed. I assert that each command position and each window procedure call is found before using it as a bound or an index, because `npos` would make the later checks meaningless. No existing check has to change.

@@ -23,6 +23,11 @@
 }
 
 const std::string kHandle = "0x[0-9A-F]{4}";
+
+// How many presses of the left button the subclass sees in the lines [from, to) of the trace.
+std::size_t presses_seen(const TraceView& t, std::size_t from, std::size_t to) {
+    return t.count(LineMatch::regex("^PUSHPROC\\(" + kHandle + ", WM_LBUTTONDOWN, "), from, to);
+}
 
 TEST(WindowData, ExtraBytesHoldWordsLongsAndAPointerWithinTheirSizeOnly) {
     auto folder = built(WINDATA_DIR, "WINDATA.C");
@@ -67,6 +72,32 @@
                             "# click 100 100", LineMatch::regex("^SetWindowWord\\(" + kHandle + ", 6, 0x0002\\) = 0x0001$")}));
     // The button still works: its parent hears of the click.
     EXPECT_TRUE(t.in_order({"# click 100 100", LineMatch::regex("^WNDPROC\\(" + kHandle + ", WM_COMMAND, 0x0065, ")}));
+}
+
+// A click beside the button is its parent's: the subclass does not see it, and its count of
+// clicks goes on from where it was.
+TEST(WindowData, AClickBesideTheSubclassedButtonIsItsParentsAndIsNotCounted) {
+    auto folder = built(WINDATA_DIR, "WINDATA.C");
+    SessionResult r = run_session({.program = "./windata",
+                                   .script = "click 100 100\nclick 300 250\nclick 100 100\nclose\n",
+                                   .folder = folder});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const TraceView& t = r.trace;
+    std::size_t first = t.command("click 100 100");
+    ASSERT_NE(first, npos) << r.out;
+    std::size_t beside = t.command("click 300 250", first);
+    ASSERT_NE(beside, npos) << r.out;
+    std::size_t last = t.command("click 100 100", beside);
+    ASSERT_NE(last, npos) << r.out;
+    EXPECT_EQ(presses_seen(t, first, beside), 1u);
+    EXPECT_EQ(presses_seen(t, beside, last), 0u);
+    // The window that hears of the button's clicks gets the press itself; three clicks, two commands.
+    std::vector<std::size_t> commands = t.wndproc("WM_COMMAND", first);
+    ASSERT_EQ(commands.size(), 2u) << r.out;
+    std::size_t press = t.first_wndproc("WM_LBUTTONDOWN", beside, last);
+    ASSERT_NE(press, npos) << r.out;
+    EXPECT_EQ(t[press].args.at(0), t[commands.at(0)].args.at(0));
+    EXPECT_TRUE(t.in_order({LineMatch::regex("^SetWindowWord\\(" + kHandle + ", 6, 0x0002\\) = 0x0001$")}, last));
 }
 
 TEST(WindowData, QuestionsAboutTheFamilyAndThePlacesOfWindows) {
